FillDeviceList searches the folder, checks the file names, sorts, opens each file and trims its first line, all in one body. That buries its real job, which is to keep the combo and m_files in step. Please separate these concerns so that each can be read by itself, with the same files, order and texts as today.

DoModal also states the lock for a configured device twice, and the two disagree: the alias edit is unlocked again when the same dialog object is later shown for a new device, but the type combo is not. Both controls should follow one rule.

FillDeviceList carries one guarantee that matters to the rest of the dialog: entry i of m_typeCombo and entry i of m_files describe the same instrument. In the present body, that guarantee rests on a skipped file, an addItem and a push_back. Before a reader reaches them, there is a directory walk, a name test with index arithmetic, a sort, a stream, a length cut and the removal of line endings. None of those steps touches a widget or a member, apart from reading m_folder.

So the cause is mixed levels and not a wrong result. I want the loop in FillDeviceList to say only three things: take each device file in order, skip it when it cannot be read, and otherwise add it to both lists. Everything else can move into functions that take plain arguments and return plain values.

I split the work along the lines that the code already suggests. IsDeviceFileName answers whether a name has the form "dev*.txt". FindDeviceFiles walks a folder and returns the matching paths sorted. ReadDescriptionLine opens one file, gives its cleaned first line, and returns false when the file does not open. They go into an unnamed namespace because they need nothing from the dialog object, and private members would mean altering the class declaration for no gain. Since their signatures use std::string and std::vector directly, I include those two headers here as well.

I considered letting one function return pairs of path and description, so that FillDeviceList would merely copy them. That would hide the skip of an unreadable file inside the search, although this skip is exactly what keeps the two indexes equal. I prefer to leave the continue in FillDeviceList, with its comment, beside the two calls that depend on it.

The name test needs care when it moves. The size comparison has to stay in front of the suffix comparison, because name.size() - 4 is unsigned and would wrap for a shorter name. For "dev.txt", the size is 7, the first three characters are "dev" and the last four are ".txt", so it is accepted before and after. For "dev.tx", the size is 6 and the test ends at the first condition, also before and after. A name such as "dev1.TXT" is refused in both cases, because the comparison is case-sensitive.

The order of the list must not move either. Take a folder with dev2.txt and dev10.txt. The present sort puts dev10.txt first, since the character '1' is less than '2', and FindDeviceFiles sorts the same paths with the same std::sort call. A missing folder still gives an empty loop, because the error code is still passed to directory_iterator, so FillDeviceList returns 0 and DoModal shows its warning as it does now.

In ReadDescriptionLine, the order of the steps is part of the result: the cut to 1021 bytes comes first and the trailing carriage returns go afterwards. Suppose dev2.txt begins with "Gyro A" and a CRLF ending. std::getline leaves "Gyro A\r", the size is far below 1021, and the loop removes the '\r', so the combo shows "Gyro A" under both forms. An empty file opens but gives no characters, so the line stays empty and the file is still listed with an empty text. That holds because FillDeviceList declares a fresh string for every path, and a line from the previous file cannot leak into the next entry.

The second matter is in DoModal. When m_configured is set, the first branch disables m_typeCombo, and a few lines later m_aliasEdit gets setEnabled(!m_configured). These are two statements of one rule, namely that a configured device may change neither its type nor its alias here. They are also not equivalent, because the first one can only lock, whereas the second one sets the state in both directions.

The difference shows when one dialog object is used twice. With m_configured at 1, the first DoModal disables both controls. If m_configured is then set to 0 and DoModal runs again, the present lines enable the alias edit but leave the combo disabled, so the operator sees the new list and cannot choose from it. With both calls placed together and both using !m_configured, the second run enables both controls. That is the one behaviour that changes, and it is intended.

A dialog made afresh for each configuration notices nothing of this. With m_configured at 0, enabling a combo that nothing has disabled has no effect, and with m_configured at 1 the combo ends up disabled before exec, as now. Setting the current index while the combo is still enabled makes no difference, since setCurrentIndex does not depend on the enabled state. The caller in the pre-configured device only compares the result of DoModal with IDOK, and the return statement is untouched. The introductory comment mentions only a locked combo, so I word it to cover the alias edit too.

I leave both branches of the if in DoModal otherwise alone. The clear and addItem pair for the stored description looks like the filling in FillDeviceList, but it adds one fixed text and no file path. Folding the two together would blur the fact that m_files belongs only to the search. Reading the lock from m_configured after the branch is safe, because neither branch assigns it in these lines.

An existing test already expects FillDeviceList to return 2, and that must keep passing without any adjustment. Beyond it, a test should pin down the order with dev2.txt and dev10.txt, the acceptance of "dev.txt", a CRLF first line shown without its carriage return, and equal counts in m_typeCombo and m_files. For the lock, a test can show the same dialog object first with m_configured at 1 and then at 0 with a device file present, closing it each time, and check that m_typeCombo and m_aliasEdit are both disabled in the first run and both enabled in the second.

@@ -2,7 +2,7 @@
  * Lets the user pick a ready-made instrument, listed by the first line of its text file, and give
  * it an alias. FillDeviceList fills the combo and m_files in step, so for a new device the index
  * stored in m_selected on OK fits both. A device that is already configured skips the search and
- * shows its stored description in a locked combo.
+ * shows its stored description, with the combo and the alias edit locked together.
  */
 #include "instruments/dialogs/SerialPreconfiguredDlg.h"
 #include "instruments/configurable/PreconfiguredDevice.h"
@@ -23,6 +23,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether the name has the form "dev*.txt".
+bool IsDeviceFileName(const std::string& name)
+{
+    // The shortest match is "dev.txt" with seven characters. The length test comes first so that
+    // size() - 4 cannot wrap below zero.
+    return name.size() >= 7 && name.compare(0, 3, "dev") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// The device files of the folder, sorted by text: dev10.txt comes before dev2.txt.
+std::vector<std::filesystem::path> FindDeviceFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // With the error code passed in, a missing folder gives an empty loop instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (IsDeviceFileName(entry.path().filename().string()))
+            found.push_back(entry.path());
+    }
+    // A directory is listed in no fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file's first line without its line ending, cut to 1021 bytes; false when it does not open.
+bool ReadDescriptionLine(const std::filesystem::path& path, std::string& line)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::getline(in, line);
+    if (line.size() > 1021)
+        line.resize(1021);
+    // getline drops the line feed, but binary mode keeps the carriage return of a CRLF ending.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    return true;
+}
+} // namespace
 
 CSerialPreconfiguredDlg::CSerialPreconfiguredDlg(QWidget* parent)
     : QDialog(parent), m_folder(JoinPath(GetProgramFolder(), "preconf"))
@@ -45,32 +88,11 @@
 {
     m_typeCombo->clear();
     m_files.clear();
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    // With the error code passed in, a missing folder gives an empty loop instead of an exception,
-    // and DoModal then reports that there are no devices.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The shortest match is "dev.txt" with seven characters. The length test comes first so
-        // that size() - 4 cannot wrap below zero.
-        if (name.size() >= 7 && name.compare(0, 3, "dev") == 0 && name.compare(name.size() - 4, 4, ".txt") == 0)
-            found.push_back(entry.path());
-    }
-    // A directory is listed in no fixed order. Sorting is by text, so dev10.txt comes before
-    // dev2.txt.
-    std::sort(found.begin(), found.end());
-    for (const auto& path : found) {
-        std::ifstream in(path, std::ios::binary);
+    for (const auto& path : FindDeviceFiles(m_folder)) {
+        std::string first;
         // A file that does not open is left out of both lists, which keeps their indexes equal.
-        if (!in)
+        if (!ReadDescriptionLine(path, first))
             continue;
-        std::string first;
-        std::getline(in, first);
-        if (first.size() > 1021)
-            first.resize(1021);
-        // getline drops the line feed, but binary mode keeps the carriage return of a CRLF ending.
-        while (!first.empty() && (first.back() == '\r' || first.back() == '\n'))
-            first.pop_back();
         m_typeCombo->addItem(DecodeCoreText(first));
         m_files.push_back(path.string());
     }
@@ -82,7 +104,6 @@
     if (m_configured) {
         m_typeCombo->clear();
         m_typeCombo->addItem(DecodeCoreText(m_description));
-        m_typeCombo->setEnabled(false);
     } else if (FillDeviceList() == 0) {
         AfxMessageBox("There are no pre-configured devices available in this Varnok installation!\n"
                       "Please re-install Varnok!\n",
@@ -91,6 +112,8 @@
     }
     m_typeCombo->setCurrentIndex(0);
     m_aliasEdit->setText(DecodeCoreText(m_alias));
+    // A configured device keeps both its type and its alias.
+    m_typeCombo->setEnabled(!m_configured);
     m_aliasEdit->setEnabled(!m_configured);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
